Working out the order in which Tab walks the controls is more roundabout than it needs to be. The reading-order rule is spelled out as two mirrored lists that must be kept in step. A control's place, including the search for a slider's track, is also worked out again for each comparison while sorting. State the rule once and settle each control's place once per walk, with the resulting order unchanged.

`FocusOrder` collects the indices of the controls that take the focus and passes them to `std::stable_sort` with a comparator that calls `PlaceOf` for both sides. So a control's place is derived again in each comparison it takes part in. For a slider this is not a plain field read, because `PlaceOf` walks `form.controls` until it finds the track image whose `Tag` is the slider's plus `kTrackTagOffset`. `PlaceOf` itself also calls `RoleOf` up to three times for the same control.

The ordering rule has its own awkwardness. `ReadingPlace::operator<` builds two tuples by hand, one per side, each with `tab` negated so that tabs sort first. A new sort key has to go into both lists in the same position, and a missed negation on one side would break the ordering without a compile error. If the flag is stored the way it sorts, as `afterTabs`, which is false for a page tab, the declaration order of the members is already the rule. A defaulted `operator<=>` then compares them in that order. The headers already default `operator==`, so the code base is on C++20 and this needs no newer language version.

For the sort, I pair each place with its control's index and sort the pairs. I could keep `stable_sort` and look places up in a side table, but that needs a second index mapping and still a custom comparator. With pairs, the index is the last key, so `std::sort` is enough: no two pairs are equal, and controls that share a place stay in component order. The cost is a short-lived vector of pairs and a final loop that copies out the indices, which is small beside the repeated track searches.

Two examples show that the order holds. A page tab at `Top` 200, `Left` 5 and a button at `Top` 20, `Left` 300 compare today as (false, 200, 5, …) against (true, 20, 300, …), so the tab comes first; the new members hold exactly those values and give the same answer. Two controls at indices 3 and 7 with the same role, `Top`, `Left` and `Tag` compare equal today, and the stable sort leaves 3 before 7. In the new code their places are equal too, and 3 < 7 decides. A form where nothing takes the focus still yields an empty vector.

The signature and result of `FocusOrder` stay as they are, so the keyboard and accessibility code that walks it needs no change. `<tuple>` gives way to `<compare>` and `<utility>`, provided nothing else in the file uses tuples, which I still have to check. A test should pin down a tab placed below a button, a slider whose knob has moved away from its track's top, and two controls with identical places, since that last case now relies on the index instead of on a stable sort.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 #include "ui/MainFormLayout.h"
 #include "ui/ValueRanges.h"
@@ -16,20 +17,19 @@
 // Where a control stands in the reading order: its row, its column, and
 // its Tag among controls that share a place.
 struct ReadingPlace {
-  bool tab = false;
+  bool afterTabs = true;  // false for a page tab
   int top = 0;
   int left = 0;
   int tag = 0;
 
-  // Tabs first, then rows, then columns.
-  bool operator<(const ReadingPlace& other) const {
-    return std::tuple(!tab, top, left, tag) < std::tuple(!other.tab, other.top, other.left, other.tag);
-  }
+  // Tabs first, then rows, then columns: the order of the members.
+  auto operator<=>(const ReadingPlace&) const = default;
 };
 
 ReadingPlace PlaceOf(const Form& form, const Control& control) {
-  ReadingPlace place{RoleOf(control) == ControlRole::kPageTab, control.Top, control.Left, control.Tag};
-  if (RoleOf(control) == ControlRole::kSlider) {
+  const ControlRole role = RoleOf(control);
+  ReadingPlace place{role != ControlRole::kPageTab, control.Top, control.Left, control.Tag};
+  if (role == ControlRole::kSlider) {
     // A knob moves along its track; the track's top keeps its place.
     for (const Control& other : form.controls) {
       if (other.kind == ControlKind::kImage && other.Tag == control.Tag + kTrackTagOffset) {
@@ -37,7 +37,7 @@
         break;
       }
     }
-  } else if (RoleOf(control) == ControlRole::kMovableIcon && form.controls.size() == kMainControlCount) {
+  } else if (role == ControlRole::kMovableIcon && form.controls.size() == kMainControlCount) {
     // The speakers are read as one group where their field is.
     const Control& field = At(form, MainControl::VirtualPicImage);
     place.top = field.Top;
@@ -111,13 +111,16 @@
 }  // namespace
 
 std::vector<std::size_t> FocusOrder(const Form& form) {
+  // Each place with its control's index, which keeps controls that share a
+  // place in component order.
+  std::vector<std::pair<ReadingPlace, std::size_t>> places;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    if (TakesFocus(form, form.controls[i])) places.emplace_back(PlaceOf(form, form.controls[i]), i);
+  }
+  std::sort(places.begin(), places.end());
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    if (TakesFocus(form, form.controls[i])) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&form](std::size_t a, std::size_t b) {
-    return PlaceOf(form, form.controls[a]) < PlaceOf(form, form.controls[b]);
-  });
+  order.reserve(places.size());
+  for (const auto& entry : places) order.push_back(entry.second);
   return order;
 }
 
